The hit mark at the top of a channel page can get out of step with what is on screen. If the page is painted while the mark is lit, but no refresh tick sees the hit before it ends, the mark stays lit until something else redraws that area. The reverse also happens: if a paint has already drawn the mark dark after a tick saw it lit, and a new hit arrives by the next tick, that hit is not shown. The mark should go out at the next tick after a hit ends and light for such a new hit. A played note should still not redraw the whole page.

The hit mark is decided in two places at two different moments. paint() reads juce::Time::getMillisecondCounterHiRes() and fills the strip when hitUntilMs for the channel lies after that time. refreshShown() makes the same comparison with the now it is given, and repaints the strip by itself only when the result differs from lastFlash. lastFlash is therefore meant to say what the strip looks like on screen, but only refreshShown() writes it in this code. It really holds what the last tick saw.

The two agree as long as each paint follows a tick that found the same state. They come apart when a paint happens for another reason. The likely case is a page that has just been switched to: the editor probably ticks only the page it shows, so lastFlash can be left over from the previous visit. The hit's end is a point in time, so the mark can change between a paint and the next tick without anything else happening.

Take hitUntilMs at 1000 with lastFlash false. The page is painted at 990, so the strip is filled. The next tick comes with now at 1005, so flash is false and equals lastFlash, and no repaint is requested. The strip stays lit until some unrelated repaint covers it. With the new lines the paint at 990 sets lastFlash to true, the tick at 1005 finds a difference, and the strip is repainted dark.

The opposite case loses a hit. Say lastFlash is true from a tick at 995, and the whole page is painted at 1010, after the hit ended at 1000, so the strip is drawn dark. Then a new hit moves hitUntilMs to 1100 and the next tick runs with now at 1015. Flash is true and lastFlash is still true, so the strip is not repainted and the new hit never appears. Once the paint at 1010 has set lastFlash to false, the same tick requests the repaint.

So the fix belongs in paint(): it is the one place that knows what was drawn, and it should store that in lastFlash. The member already exists and paint() is not const, so the class needs nothing new. The comparison in refreshShown() keeps its shape and simply gets a truthful value to compare with.

I considered the other direction, having paint() draw the strip from lastFlash instead of from the clock. That would also keep the two in agreement, but a page reopened after being hidden in the middle of a hit would light up for a hit long past until its first tick. Anything that paints the page without ticking it first would also miss a current hit. Repainting the strip on every tick while it is lit would cure the lost hit, but not the stuck mark, and it would cause needless paints.

The delicate part is that paint() also runs for small areas, for example when a control on the page repaints itself, and JUCE then clips away everything else. Such a paint says nothing about the strip and must not touch lastFlash. When the mark is lit, I record it as soon as the clip region meets the strip, because even a partly lit strip has to be cleared later. When it is dark, I record it only if the clip bounds contain the whole strip, because otherwise an old lit part could remain on screen with lastFlash already false.

clipRegionIntersects may answer from a bounding box on some renderers, so in principle a lit strip could be recorded although it was not drawn. That needs a paint between the moment the hit is stored and the tick that follows. hitUntilMs is written by the editor's own timer, so on a page already on screen the tick probably comes first, and I accept that remaining imprecision. The muted state and the texts are still compared tick by tick; neither expires by the clock the way the hit does.

Both functions also have to agree on the strip's area and on the test for a lit mark, and until now each wrote them out separately. Since paint() needs the area for its clip checks as well, I give the rectangle and the comparison one definition each near the top of the file. The rectangle keeps x 0, y 2, width 259 and height 6, and the test keeps the channel range check before the array access. The strip repaint still intersects with the page's bounds, so a smaller page asks for no more than it has.

A test should set hitUntilMs a little ahead, paint the page into an image, and check that lastFlash is true, then call refreshShown() with a later time and check that it is false. A second should start with lastFlash true and an expired hit, paint the whole page, and expect false. A third should paint with a clip well below the strip and expect lastFlash unchanged in both the lit and the dark case.

@@ -3,6 +3,8 @@
  * the controls, resized() gives them fixed places, and paint() draws frames, titles and the
  * channel name around them, taking some positions from controls that resized() has placed.
  * refreshShown() compares the current state with what was last drawn and repaints what changed.
+ * The hit mark goes out by the clock and not by an event, so paint() itself notes in lastFlash
+ * whether it has drawn the mark lit or dark.
  * The action links work through callbacks in actions or through the processor's undo and redo. In
  * the single edition mute, solo and learn stay null, so code that touches them later tests for
  * that.
@@ -65,6 +67,17 @@
 // extra for the space around it: a width of 20.3 with 18 extra gives 39.
 int boxWidth(const juce::String& text, float size, int extra) {
     return static_cast<int>(std::ceil(ui::label(size, true, 0.045f).getStringWidthFloat(text))) + extra;
+}
+
+// The strip of the hit mark, 6 high from y 2 across the left column. paint() fills it and
+// refreshShown() repaints it.
+const juce::Rectangle<int> kHitStrip{0, 2, 259, 6};
+
+// Whether the channel's hit mark is lit at the time now, which is on the clock of
+// juce::Time::getMillisecondCounterHiRes(). The channel is checked first because hitUntilMs is
+// read by channel.
+bool hitLit(const Context& ctx, int channel, double now) {
+    return channel >= 0 && channel < 6 && ctx.hitUntilMs[channel] > now;
 }
 
 // A missing parameter counts as sync off. The channel -1 asks for a parameter that is not tied to
@@ -397,13 +410,20 @@
     g.setColour(pal.line);
     g.fillRect(259.0f, 2.0f, 1.0f, H - 2.0f);
 
-    // The hit mark lasts until the time stored for the channel. Its strip, 6 high from y 2 across
-    // the left column, is the very area refreshShown() repaints for a flash, so the two must
-    // change together. The index is checked first because hitUntilMs is read by channel.
-    if (channel >= 0 && channel < 6 && context.hitUntilMs[channel] > juce::Time::getMillisecondCounterHiRes()) {
+    // The hit mark lasts until the time stored for the channel.
+    const bool lit = hitLit(context, channel, juce::Time::getMillisecondCounterHiRes());
+    if (lit) {
         g.setColour(pal.ink);
-        g.fillRect(0.0f, 2.0f, 259.0f, 6.0f);
-    }
+        g.fillRect(kHitStrip);
+    }
+    // refreshShown() compares with lastFlash, so it has to say what the strip shows on screen. A
+    // paint may come between two ticks, and the hit may end or a new one begin before the next.
+    // Paints clipped to other parts of the page leave the strip as it was and do not count. A lit
+    // strip is noted even if just a part of it is drawn, since that part must be cleared later; a
+    // dark one only when all of it is drawn, since otherwise a lit part could be left behind.
+    const bool stripDrawn = lit ? g.clipRegionIntersects(kHitStrip) : g.getClipBounds().contains(kHitStrip);
+    if (stripDrawn) lastFlash = lit;
+
     if (tavo::kSingleEdition) {
         // The one channel needs no number: its wave's code stands there instead.
         const juce::String code = uitext::waveCode(Context::valueOf(context.param(channel, kToneWave)));
@@ -515,7 +535,7 @@
     filterView.refresh();
 
     const bool muted = silenced(context, channel);
-    const bool flash = channel >= 0 && channel < 6 && context.hitUntilMs[channel] > now;
+    const bool flash = hitLit(context, channel, now);
     // Gathers the texts paint() draws from changing state. The wave name is added on its own
     // because a named channel hides it from shownName(), yet the single edition still draws the
     // wave's code in large type.
@@ -531,9 +551,9 @@
         repaint();
     } else if (flash != lastFlash) {
         lastFlash = flash;
-        // Repaints the hit strip alone, so a played note does not redraw the page. From y 2 the
-        // height is 8 - 2 = 6 on a page at least 8 high.
-        repaint(0, 2, std::min(getWidth(), 259), std::min(getHeight(), 8) - 2);
+        // Repaints the hit strip alone, so a played note does not redraw the page. paint() sets
+        // lastFlash again if the mark has changed by the time the strip is drawn.
+        repaint(kHitStrip.getIntersection(getLocalBounds()));
     }
 }
 
